`MakeTextureTarget` tries one colour format with one depth format and gives up if the GL reports that combination as unsupported. Framebuffer objects leave the GL free to refuse a combination while accepting a close neighbour, so a desktop GL can lose texture targets that it could render to.

In that case, other suitable desktop formats should be tried before the call fails. The preferred formats stay first. A fallback may have another depth precision or a colour format that the GL picks, but it must keep alpha and any requested depth buffer. Other failures should still fail at once, and the browser build should behave as today.

`MakeTextureTarget` makes a colour texture in `GLTargetRgba`, attaches it to a new framebuffer, adds a renderbuffer in `GLDepthFormat` when `depth` is set, and asks `CheckFramebufferStatus` once. The answer is reduced to a bool by comparing it with `GLFramebufferComplete`, so every reason for failing looks the same from there on.

Those reasons are not the same, though. Most incomplete statuses mean that something is wrong with an attachment itself, for example that it has no usable storage. The status 0x8CDD, framebuffer unsupported, means that the attachments are sound but the implementation does not combine their internal formats. The framebuffer object specification allows this deliberately, and a program that meets it is expected to try other formats. The present code never does so, and that is the cause of the gap.

I therefore want the retry to depend on exactly that status. If the status is anything other than 0x8CDD, the search stops and the result is compared with `GLFramebufferComplete` as it is now. Retrying on every failure would be simpler to write, but a size that the GL cannot allocate would then be attempted in every combination, with more GL errors along the way and no chance of success.

For colour, the first candidate stays `GLTargetRgba`, which is `GL_RGBA8` on the desktop. The only fallback I add is the unsized `GL_RGBA`, which lets the GL choose the sizes while keeping four channels. I considered explicit smaller formats such as RGB5_A1, but they would fix a visible loss of colour precision in our own code. `GL_RGBA` with unsigned byte data leaves the GL free to choose eight bits a channel in whatever layout it prefers, although it does not promise that.

For depth, the candidates after `GLDepthFormat` are the 24-bit and then the 16-bit component formats. The order runs from finer to coarser, so precision is given up only when the GL forces it. I do not fall back to a target without depth. A caller that passes `depth` as true needs depth testing to work, and a target that silently lacks it would draw wrongly, which is worse than a plain false.

The search varies depth inside colour: every depth format is tried with `GL_RGBA8` before the colour format changes. The colour texture is what the rest of the program samples, so it makes sense to hold on to the known colour format longest. With depth there are at most six combinations, and without depth there are at most two.

`GLDepthFormat` may well equal one of the two sized formats, and its exact value still has to be checked. I do not want the code to depend on that answer, so a later candidate equal to the first in its table is skipped. This keeps the tables simple and avoids asking the GL the same question twice.

The browser needs separate care. There `GLTargetRgba` is already `GL_RGBA`, so the colour table has no real alternative. The 24-bit depth format is not a valid renderbuffer format in the first version of WebGL, so trying it would raise a GL error. `GLFramebuffersInCore` is true in exactly that build, so `WorthTrying` accepts only the first candidate there. The browser build makes one attempt and gets one status, as it does today.

Take a 256 by 256 target with depth on a desktop GL, and suppose `GLDepthFormat` is the 24-bit format and the GL combines `GL_RGBA8` only with 16-bit depth. Under the present lines the single check gives 0x8CDD, `complete` is false and the caller gets no target. Under the new lines the first check also gives 0x8CDD, the second table entry is skipped because it equals the first, and the 16-bit entry gives `GLFramebufferComplete`. `complete` is then true and the caller receives a 256 by 256 target.

Now take a request so large that the GL cannot give the texture storage, and suppose the status is 0x8CD6, an incomplete attachment. Today the one check yields false. With the new lines the first check yields 0x8CD6, both loops end because the status is no longer 0x8CDD, and the result is again false after a single attempt.

I reuse the same texture, framebuffer and renderbuffer names across attempts and only give them new storage. Building a whole target for each combination and throwing it away on refusal would also work, but it would repeat the filter and wrap settings and multiply the clean-up paths. Each attempt attaches the image again after allocating it, which costs little and keeps today's order of storage first and attachment second. That order also matters for the renderbuffer, because a generated name becomes an object only once it has been bound.

Storage for the colour texture now has to be allocated after the framebuffer is bound, since the choice of format depends on the status. This is legal, because binding a framebuffer does not restrict texture allocation. The helpers leave texture 0 and renderbuffer 0 bound after each attempt, which matches the bindings that the present code leaves. The caller's framebuffer is restored once, after the whole search, so the comment beside `before` should speak of checks in the plural.

The two sized depth formats are not in Windows' `gl.h`, which stops at OpenGL 1.1. I define them behind `#ifndef`, in the same way that `GL_CLAMP_TO_EDGE` is handled in `platform/GL.h`. The unsupported status becomes a typed constant in the unnamed namespace, since this search is its only user. The extension and the core version share the value 0x8CDD, so the `EXT` entry points need no special case.

A test can pin this down by replacing `CheckFramebufferStatus` and `RenderbufferStorage` in a `GLFramebufferProcs` with functions that record the requested formats. A GL that refuses only the first depth format should yield a target, and one that accepts the first should see a single check. One that always answers 0x8CDD should end in false with the previous framebuffer bound again. A status of 0x8CD6 should end in false after one check. On the desktop, a request without depth that is refused once should succeed on the second check without calling `RenderbufferStorage`.

@@ -1,11 +1,31 @@
-// Framebuffer objects, wherever the GL offers them.
+// Framebuffer objects, wherever the GL offers them, in formats that it can render to.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/GL.h"
 
+// Windows' gl.h stops at OpenGL 1.1; the sized depth formats' values are fixed by the 1.4 core.
+#ifndef GL_DEPTH_COMPONENT16
+#define GL_DEPTH_COMPONENT16 0x81A5
+#endif
+#ifndef GL_DEPTH_COMPONENT24
+#define GL_DEPTH_COMPONENT24 0x81A6
+#endif
+
 namespace {
+
+// The status of a framebuffer whose attachments are sound but whose formats the GL does not
+// combine: the one failure that other formats can mend.
+constexpr GLenum StatusUnsupported = 0x8CDD;
+
+// The colour texture's formats in the order they are tried. The unsized one leaves the channel
+// sizes to the GL and keeps the alpha.
+const GLint ColourFormats[] = {GLTargetRgba, GL_RGBA};
+
+// The depth buffer's formats in the order they are tried: the preferred one, then finer to coarser.
+const GLenum DepthFormats[] = {static_cast<GLenum>(GLDepthFormat), GL_DEPTH_COMPONENT24,
+                               GL_DEPTH_COMPONENT16};
 
 // Whether the space-separated extension list names `name` exactly (not as a prefix of another).
 bool HasExtension(const char* list, const char* name) {
@@ -47,6 +67,54 @@
   return proc != nullptr;
 }
 
+// Whether to try formats[i]: the first always, a later one only if it differs from the first.
+// The browser stays with the first, since WebGL may not know the others.
+template <typename Format, std::size_t Count>
+bool WorthTrying(const Format (&formats)[Count], std::size_t i) {
+  return i == 0 || (!GLFramebuffersInCore && formats[i] != formats[0]);
+}
+
+// Gives the colour texture storage in `format` and attaches it to the bound framebuffer.
+void AttachColour(const GLFramebufferProcs& procs, const GLTextureTarget& t, GLint format) {
+  glBindTexture(GL_TEXTURE_2D, t.Colour);
+  // Null data allocates the texture's storage without filling it.
+  glTexImage2D(GL_TEXTURE_2D, 0, format, t.Width, t.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  procs.FramebufferTexture2D(GLFramebuffer, GLColourAttachment0, GL_TEXTURE_2D, t.Colour, 0);
+}
+
+// Gives the depth renderbuffer storage in `format` and attaches it to the bound framebuffer.
+void AttachDepth(const GLFramebufferProcs& procs, const GLTextureTarget& t, GLenum format) {
+  procs.BindRenderbuffer(GLRenderbuffer, t.Depth);
+  procs.RenderbufferStorage(GLRenderbuffer, format, t.Width, t.Height);
+  procs.BindRenderbuffer(GLRenderbuffer, 0);
+  procs.FramebufferRenderbuffer(GLFramebuffer, GLDepthAttachment, GLRenderbuffer, t.Depth);
+}
+
+// Tries the depth formats beside the attached colour texture until the status is anything but
+// unsupported, and returns the last status.
+GLenum FitDepth(const GLFramebufferProcs& procs, const GLTextureTarget& t) {
+  GLenum status = StatusUnsupported;
+  for (std::size_t i = 0; i < std::size(DepthFormats) && status == StatusUnsupported; ++i)
+    if (WorthTrying(DepthFormats, i)) {
+      AttachDepth(procs, t, DepthFormats[i]);
+      status = procs.CheckFramebufferStatus(GLFramebuffer);
+    }
+  return status;
+}
+
+// The same for the colour formats, each with every depth format if the target has a depth buffer.
+GLenum FitFormats(const GLFramebufferProcs& procs, const GLTextureTarget& t) {
+  GLenum status = StatusUnsupported;
+  for (std::size_t i = 0; i < std::size(ColourFormats) && status == StatusUnsupported; ++i)
+    if (WorthTrying(ColourFormats, i)) {
+      AttachColour(procs, t, ColourFormats[i]);
+      status = t.Depth != 0 ? FitDepth(procs, t) : procs.CheckFramebufferStatus(GLFramebuffer);
+    }
+  return status;
+}
+
 }  // namespace
 
 bool FindFramebufferProcs(GLProcLookup lookup, GLFramebufferProcs& procs) {
@@ -85,7 +153,7 @@
   target = GLTextureTarget();
   if (procs.GenFramebuffers == nullptr)
     return false;
-  // The caller's binding is read here and restored after the completeness check.
+  // The caller's binding is read here and restored after the completeness checks.
   const GLuint before = BoundFramebuffer();
   GLTextureTarget t;
   t.Width = width;
@@ -96,23 +164,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Null data allocates the texture's storage without filling it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GLTargetRgba, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
+  // The storage comes from FitFormats, once the framebuffer is there to judge the format.
   glBindTexture(GL_TEXTURE_2D, 0);
   procs.GenFramebuffers(1, &t.Framebuffer);
   procs.BindFramebuffer(GLFramebuffer, t.Framebuffer);
-  procs.FramebufferTexture2D(GLFramebuffer, GLColourAttachment0, GL_TEXTURE_2D, t.Colour, 0);
-  // Without a depth buffer, Depth stays 0, so FreeTextureTarget skips the renderbuffer.
-  if (depth) {
+  // Without a depth buffer, Depth stays 0, so FitFormats and FreeTextureTarget skip the
+  // renderbuffer.
+  if (depth)
     procs.GenRenderbuffers(1, &t.Depth);
-    procs.BindRenderbuffer(GLRenderbuffer, t.Depth);
-    procs.RenderbufferStorage(GLRenderbuffer, GLDepthFormat, width, height);
-    procs.BindRenderbuffer(GLRenderbuffer, 0);
-    procs.FramebufferRenderbuffer(GLFramebuffer, GLDepthAttachment, GLRenderbuffer, t.Depth);
-  }
-  // Checked while the new framebuffer is still bound, because the status is that of the bound one.
-  const bool complete = procs.CheckFramebufferStatus(GLFramebuffer) == GLFramebufferComplete;
+  // Fitted while the new framebuffer is still bound, because the status is that of the bound one.
+  const bool complete = FitFormats(procs, t) == GLFramebufferComplete;
   procs.BindFramebuffer(GLFramebuffer, before);
   if (complete)
     target = t;
